WholePage and WholePagePhoto each spell out the same loop that feeds a page to QDImgProcess, and they fill the band header in different ways. The feeding should be defined in one place, so the two benchmarks cannot drift apart. What they measure must stay the same.

Both whole-page benchmarks walk down the page in steps of kBandRows, set biHeight to the smaller of kBandRows and the rows left, pick a band by (y / kBandRows) % bands.size(), and pass it to QDImgProcess. The only difference is the header: WholePage builds a fresh BITMAPINFOHEADER for every band, while WholePagePhoto makes one before its benchmark loop and changes biHeight in it. That difference means nothing, but a reader has to check that it does. A later change to the feeding, such as another band order, could also reach one benchmark and miss the other, and their px rates would then no longer describe the same kind of work.

I move the loop into a small function, SendBands, which takes the handle, the bands, the width and the height. It owns the header, so WholePagePhoto no longer needs one in its outer scope. I considered pulling in the open, end and close calls as well, but the failure path calls SkipWithError and returns from the benchmark, so a shared function would have to report that failure back to its caller. Keeping those calls in place leaves the order of the exports readable in each benchmark.

The header is now zeroed once per page, instead of once per band in WholePage and once per run in WholePagePhoto. This is safe because QDImgProcess takes it as a pointer to const and reads only biWidth and biHeight. The cost of setting it up is negligible next to converting a band. DoNotOptimize stays around each QDImgProcess result.

With kBandRows at 64 and a height of 1260, the present loops make 20 calls. The last one has y = 1216 and biHeight = 44, and with four bands it uses index 3. SendBands gives exactly the same calls. A height of 64 still gives a single call with biHeight = 64. No new test is needed for this; it is enough that both benchmarks still build and run at their existing sizes.

@@ -47,6 +47,16 @@
   return b;
 }
 
+// Feeds a whole page of width x height pixels to the band export, taking the bands in turn.
+void SendBands(ImageProcessHandle h, const std::vector<Bytes>& bands, int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biWidth = width;
+  for (int y = 0; y < height; y += kBandRows) {
+    header.biHeight = std::min(kBandRows, height - y);
+    benchmark::DoNotOptimize(QDImgProcess(h, bands[(y / kBandRows) % bands.size()].data(), &header, y, 0, 0));
+  }
+}
+
 void WholePage(benchmark::State& state) {
   TheMachine();
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -62,12 +72,7 @@
       state.SkipWithError("the page does not open");
       return;
     }
-    for (int y = 0; y < height; y += kBandRows) {
-      BITMAPINFOHEADER header{};
-      header.biWidth = width;
-      header.biHeight = std::min(kBandRows, height - y);
-      benchmark::DoNotOptimize(QDImgProcess(h, bands[(y / kBandRows) % bands.size()].data(), &header, y, 0, 0));
-    }
+    SendBands(h, bands, width, height);
     benchmark::DoNotOptimize(QDEndPage(h, 0));
     benchmark::DoNotOptimize(CloseQDImgProcessParam(h));
   }
@@ -83,8 +88,6 @@
   QDImgProcessParam param;
   Blocks(width, height, &platen, &param);
   const std::vector<Bytes> bands = kq::bench::PhotoBands(width);
-  BITMAPINFOHEADER header{};
-  header.biWidth = width;
   double colourSeconds = 0;
   for (auto _ : state) {
     std::int32_t status = 0;
@@ -93,10 +96,7 @@
       state.SkipWithError("the page does not open");
       return;
     }
-    for (int y = 0; y < height; y += kBandRows) {
-      header.biHeight = std::min(kBandRows, height - y);
-      benchmark::DoNotOptimize(QDImgProcess(h, bands[(y / kBandRows) % bands.size()].data(), &header, y, 0, 0));
-    }
+    SendBands(h, bands, width, height);
     benchmark::DoNotOptimize(QDEndPage(h, 0));
     benchmark::DoNotOptimize(CloseQDImgProcessParam(h));
     // The colour stage alone on the same bands, untimed for the page.
